Text with control bytes, written to a protected terminal stream in one call, reaches the underlying buffer as several separate writes. On an unbuffered stream such as the error output, other output can land in the middle of a message. Pass such text on in one write, with the same characters shown. If that write falls short, the reported count should cover every source byte that got out whole.

`TerminalSafeBuffer::xsputn` walks the text and calls `target_->sputn` each time it meets a control byte: once for the plain run before it and once for its escape. A last call writes the tail. The number of writes therefore grows with the number of control bytes. For the three source bytes `a`, 0x07, `b`, the target gets `a`, then the four characters `\x07`, then `b`, in three calls. The program wraps both `std::cout` and `std::cerr` this way. The error stream is normally unbuffered, so each of those calls probably becomes its own system write, and another process on the same terminal can print between them.

The cure is to assemble the shown text first and hand it over once. The existing loop already finds the runs, so I keep it and let it append each run and each escape to a local string instead of writing them. `start` is still 0 after the loop exactly when no control byte was found, because it is otherwise set to `at + 1`. In that case the caller's text goes straight to the target, uncopied, as it does today. I could call `terminalSafe` here instead, but it returns a new string, so plain text would be copied as well, or need a separate scan beforehand to avoid that. Plain text is surely the usual case, so the loop is the better fit.

The return value needs care. `xsputn` must report source bytes, while the single `sputn` reports characters of the longer, shown form. A small helper translates between them: a plain byte costs one character, a control byte costs four, and the count stops at the first byte whose characters did not all get out. For `a`, 0x07, `b`, the target now receives six characters in one call, and a full write still gives 3. If the target takes only three characters, the helper counts `a` and stops at the control byte, giving 1, the same result as today.

One failure result does change. When a plain run before a control byte is written short, the present code returns `start`, which ignores the part of the run that went out. Given `abc` followed by 0x07 and a target with room for two characters, it returns 0 although `ab` has been written. The translated count is 2, which is what a caller needs to know where the output stopped. A control byte whose escape is only partly out still counts as unwritten, since it has not been shown in full.

A test should use a target buffer that records each `sputn` call and can limit how much it accepts. It should pin down one call for text with several control bytes, including adjacent ones and ones at either end, and unchanged characters in the result. It should also check the counts for short writes that end inside a plain run and inside an escape. A single control byte arriving through `overflow` takes the same path and should still succeed with a count of 1.

@@ -29,6 +29,20 @@
     out += hex[c & 0x0F];
 }
 
+// How many leading bytes of `text` are out in full once `written` characters of its shown form are.
+std::streamsize sourceBytes(std::string_view text, std::streamsize written) {
+    std::streamsize whole = 0;
+    for (char c : text) {
+        // A control byte takes the four characters of "\xHH", any other byte takes one.
+        written -= isControl(static_cast<unsigned char>(c)) ? 4 : 1;
+        if (written < 0) {
+            break;
+        }
+        ++whole;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
@@ -56,30 +70,26 @@
 }
 
 std::streamsize TerminalSafeBuffer::xsputn(const char* text, std::streamsize count) {
-    // Plain runs go through in one piece; only control bytes are rewritten.
+    // The target gets one write per call, so other output cannot land between the pieces.
+    std::string shown;
     std::streamsize start = 0;
     for (std::streamsize at = 0; at < count; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (!isControl(byte)) {
             continue;
         }
-        // Writes the plain run before the control byte; if that write is short, only the bytes
-        // before the run are reported as written.
-        if (target_->sputn(text + start, at - start) != at - start) {
-            return start;
-        }
-        std::string shown;
+        shown.append(text + start, text + at);
         showByte(byte, shown);
-        if (target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) !=
-            static_cast<std::streamsize>(shown.size())) {
-            // The run was written but the escape was not, so the count stops at the control byte.
-            return at;
-        }
         start = at + 1;
     }
-    // Writes the tail after the last control byte; for "a\x07b" with count 3 this writes "a",
-    // "\x07" and "b", and returns 2 + 1 = 3.
-    return start + target_->sputn(text + start, count - start);
+    if (start == 0) {
+        // No control byte: the text goes through as it is, without a copy.
+        return target_->sputn(text, count);
+    }
+    shown.append(text + start, text + count);
+    // The caller counts its own bytes, not the characters shown for them.
+    return sourceBytes({text, static_cast<std::size_t>(count)},
+                       target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())));
 }
 
 int TerminalSafeBuffer::sync() {
